Every call to the motion controller is a round trip, and position reads repeat constantly, yet the zero tests check that traffic only in part. A role zero, a tilt zero set to given values or a position read could start making extra controller calls without a test failing. Please make the tests hold this cost down: a position read with a user zero costs one read, record-only zeros cost none, and a failed read is not repeated. Cover missing roll and pitch roles and an inactive Z axis too. Library behaviour stays as it is.

The expensive part of any zero or position operation is the conversation with the controller. Arithmetic on an `mc_axis` costs practically nothing, while a `get_ipos` goes out through the back-end table and has to wait for an answer. This code is a set of tests, so it has no hot path of its own to speed up. What it can do for performance is state how many controller calls the library's operations may make, so that a slower version of one of them fails here.

The fake controller already makes this measurable, because it records each call as a line in `fake_.calls`. The gap is that several checks look at values and never at that log. After the focus zero, for instance, the test calls `mc_get_z_pos` and expects `pos` to be 0.0. It does not ask how the value was obtained, so a getter that queried the position twice would satisfy it just as well.

That case shows the difference clearly. Suppose `mc_get_z_pos` sent `get_ipos 2` twice after the zero was set. Under the present lines `pos` is still 0.0 and the test passes. Under the new lines the log must be exactly `disable_joy 8`, `get_ipos 2`, `enable_joy 8`, `get_ipos 2`, so the fifth line makes the comparison fail. With a single read the log has those four lines and the check passes.

The position getters deserve a test of their own, because they are the calls a program is likely to repeat while it watches the stage. I cover Z, roll and pitch in one table of function pointers, in the way the role forms are already covered. Each case sets a user zero of 0.5, reads, changes the fake's step count, reads again, unsets the zero and reads a third time. After each read the log must hold one more `get_ipos` line and nothing else.

The step count changes between reads for a reason. A count of calls alone guards against doubled reads, but a getter could also become cheap by returning a remembered position, which would be wrong for a moving axis. For roll, 15 steps are 1.5 degrees, so the first read gives 1.0 with the zero in force. The count then becomes -30, and the second read must give -3.5. After the unset the third read must give -3.0.

I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality. The test is about traffic and fresh values, and the conversion from steps to degrees may be done by division or by multiplication with a factor that has no exact binary form. A tolerance that small still separates every value in the table from its neighbours, the smallest difference that matters being the user zero of 0.5.

The role forms are the opposite case, since they should cost nothing at all. User zeros are fields of the record, so setting, reading and clearing one through a role needs no controller. The present loop never looks at the log. I add an `empty()` check at the end of the test, where it covers the accepted calls and the refused ones together.

The refused calls there are also incomplete. Only `z_axis` is set to `MC_AXIS_NOT_FOUND`, and only `mc_set_focus_user_zero` and `mc_get_focus_user_zero` are tried. I put a pointer to the role member into `Case`, so the same table drives all three roles. Set and unset must answer `ERR_MC_INVALID_AXIS`, while get and is-set answer 0. The two existing focus checks remain as the first pass of that loop, with the same value of 1.0.

For the failed focus read, the present lines already show that the calls are `disable_joy 8`, `get_ipos 2` and `enable_joy 8`, and that the old zero of 0.75 survives. What they leave open is whether a failure makes the next attempt dearer. I clear the failure, set 1250 steps and call `mc_set_focus_zero` again. It must make the same three calls and store 1.25. If the kept zero leaked into the new one, the stored value would be 0.5.

The focus refusals need an inactive Z axis. The header lists `ERR_MC_AXIS_INACTIVE` for this operation, and a refusal should be decided from the record before anything is sent. I check the code and the empty log after the table loop instead of adding a row, because a row also demands an exact message. The header does not give that wording, so I leave it unpinned and do not guess at it.

For the tilt zero, the present checks cover the stored values of 1.5 and -2.0 but do not read the positions back. I read roll and pitch through their getters and expect both to be 0, which is what the header promises for the time after the call. The `get_ipos` lines must then be axes 3 and 4 for the zero, followed by axes 3 and 4 for the two reads. I filter with `fake_.only`, so this does not fix how the joystick is handled around the reads.

A failing tilt read gets a separate test, once with axis 3 refusing and once with axis 4. The fake accepts a code for a whole call line, so `get_ipos 4` can fail while `get_ipos 3` works. The call must return `ERR_MC_COMM`, keep the failing axis's zero of 0.75 and its flag, and read that axis exactly once. A retry inside the library would double the wait for a controller that is not answering, and the count catches it.

In that test I count only the failing axis's line, with `std::count`, which is why `<algorithm>` comes in. When roll fails, the header does not say whether pitch is still read, and I do not want to fix a choice that is nowhere promised. For the same reason the test does not say what happens to the other axis's zero. It pins the one property that matters for cost and the one that matters for correctness.

`mc_set_tilt_zero_to` and `mc_unset_tilt_zero` work from given values and the record, so their test ends with an `empty()` check on the log as well. It covers success and refusal at once. I prefer exact call lists to time measurements throughout: the fake answers at once, so elapsed time would say nothing about a real controller, while the number of calls does. No library code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // User zeros, the focus zero and the tilt zeros against the fake controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,15 @@
     double (*get)(mci *);
     int (*is_set)(mci *);
     int axis;
-  };
-  const Case cases[] = {
-      {mc_set_focus_user_zero, mc_unset_focus_user_zero, mc_get_focus_user_zero, mc_is_focus_user_zero_set, 2},
-      {mc_set_roll_user_zero, mc_unset_roll_user_zero, mc_get_roll_user_zero, mc_is_roll_user_zero_set, 3},
-      {mc_set_pitch_user_zero, mc_unset_pitch_user_zero, mc_get_pitch_user_zero, mc_is_pitch_user_zero_set, 4},
+    int16_t mci::*role;
+  };
+  const Case cases[] = {
+      {mc_set_focus_user_zero, mc_unset_focus_user_zero, mc_get_focus_user_zero, mc_is_focus_user_zero_set, 2,
+       &mci::z_axis},
+      {mc_set_roll_user_zero, mc_unset_roll_user_zero, mc_get_roll_user_zero, mc_is_roll_user_zero_set, 3,
+       &mci::roll_axis},
+      {mc_set_pitch_user_zero, mc_unset_pitch_user_zero, mc_get_pitch_user_zero, mc_is_pitch_user_zero_set, 4,
+       &mci::pitch_axis},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -123,10 +128,20 @@
     EXPECT_EQ(c.get(&m_), 0.0);
     EXPECT_EQ(c.is_set(&m_), 0);
   }
-  // With no Z role the focus form refuses with ERR_MC_INVALID_AXIS, and its get answers 0.
-  m_.z_axis = MC_AXIS_NOT_FOUND;
-  EXPECT_EQ(mc_set_focus_user_zero(&m_, 1.0), ERR_MC_INVALID_AXIS);
-  EXPECT_EQ(mc_get_focus_user_zero(&m_), 0.0);
+  // Without its role axis a form refuses set and unset with ERR_MC_INVALID_AXIS, and its get and
+  // is-set answer 0.
+  for (const Case &c : cases) {
+    SetUp();
+    m_.*c.role = MC_AXIS_NOT_FOUND;
+    EXPECT_EQ(c.set(&m_, 1.0), ERR_MC_INVALID_AXIS) << c.axis;
+    EXPECT_EQ(c.unset(&m_), ERR_MC_INVALID_AXIS) << c.axis;
+    EXPECT_EQ(c.get(&m_), 0.0) << c.axis;
+    EXPECT_EQ(c.is_set(&m_), 0) << c.axis;
+    // The axis that had the role is left alone.
+    EXPECT_EQ(m_.axis[c.axis].userZero, 0.0f) << c.axis;
+  }
+  // The role forms work on the record alone: accepted or refused, they cost no controller call.
+  EXPECT_TRUE(fake_.calls.empty());
 }
 
 // mc_set_focus_zero stores the present position, already net of the travel zero, as the user zero,
@@ -147,6 +162,9 @@
   EXPECT_EQ(m_.axis[2].userZeroSet, 1);
   ASSERT_EQ(mc_get_z_pos(&m_, &pos), 0);
   EXPECT_EQ(pos, 0.0);
+  // The user zero is taken off in the record, so the read after it adds one get_ipos and nothing
+  // else.
+  EXPECT_EQ(fake_.calls, Calls({"disable_joy 8", "get_ipos 2", "enable_joy 8", "get_ipos 2"}));
   // A top of -1 shows the push made around the read was popped again.
   EXPECT_EQ(m_.joyStackTop, -1);
 }
@@ -162,6 +180,14 @@
   EXPECT_EQ(m_.axis[2].userZeroSet, 1);
   EXPECT_EQ(fake_.calls, Calls({"disable_joy 8", "get_ipos 2", "enable_joy 8"}));
   EXPECT_EQ(m_.joyMask, MC_JOY_ALL);
+  // Once the read answers again, a second try makes the same three calls, and the zero that was
+  // kept has no part in the new one.
+  fake_.fail.clear();
+  fake_.clear();
+  fake_.ipos[2] = 1250;  // 1.25 inch
+  ASSERT_EQ(mc_set_focus_zero(&m_), 0) << capture_.text();
+  EXPECT_EQ(fake_.calls, Calls({"disable_joy 8", "get_ipos 2", "enable_joy 8"}));
+  EXPECT_EQ(m_.axis[2].userZero, 1.25f);
 }
 
 // Every refusal happens before any controller call; the kill-switch state is refused without a
@@ -192,6 +218,52 @@
     EXPECT_EQ(mc_set_focus_zero(&m_), c.code) << c.what;
     EXPECT_EQ(capture_.text(), c.text) << c.what;
     EXPECT_TRUE(fake_.calls.empty()) << c.what;
+  }
+  // An inactive Z axis is refused from the record too; only the code and the silence towards the
+  // controller are checked here.
+  SetUp();
+  fake_.clear();
+  m_.axis[2].active = 0;
+  EXPECT_EQ(mc_set_focus_zero(&m_), ERR_MC_AXIS_INACTIVE);
+  EXPECT_TRUE(fake_.calls.empty());
+}
+
+// Position reads are repeated while a stage is watched, so each may cost one get_ipos and nothing
+// else, with or without a user zero, and each must ask the controller afresh.
+TEST_F(MotionZeros, PositionReadsCostOneControllerCall) {
+  struct Case {
+    int (*get_pos)(mci *, double *);
+    int axis;
+    int32_t first_steps;
+    double first;
+    int32_t second_steps;
+    double second;
+  };
+  const Case cases[] = {
+      {mc_get_z_pos, 2, 2500, 2.5, 3000, 3.0},
+      {mc_get_roll_pos, 3, 15, 1.5, -30, -3.0},
+      {mc_get_pitch_pos, 4, -20, -2.0, 40, 4.0},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    fake_.clear();
+    const std::string read = "get_ipos " + std::to_string(c.axis);
+    ASSERT_EQ(mc_set_user_zero(&m_, c.axis, 0.5), 0) << c.axis;
+    double pos = -1.0;
+    fake_.ipos[c.axis] = c.first_steps;
+    ASSERT_EQ(c.get_pos(&m_, &pos), 0) << c.axis;
+    EXPECT_NEAR(pos, c.first - 0.5, 1e-6) << c.axis;
+    EXPECT_EQ(fake_.calls, Calls(1, read)) << c.axis;
+    // The axis has moved: a remembered position would show here.
+    fake_.ipos[c.axis] = c.second_steps;
+    ASSERT_EQ(c.get_pos(&m_, &pos), 0) << c.axis;
+    EXPECT_NEAR(pos, c.second - 0.5, 1e-6) << c.axis;
+    EXPECT_EQ(fake_.calls, Calls(2, read)) << c.axis;
+    // Neither setting nor unsetting the zero adds a call of its own.
+    ASSERT_EQ(mc_unset_user_zero(&m_, c.axis), 0) << c.axis;
+    ASSERT_EQ(c.get_pos(&m_, &pos), 0) << c.axis;
+    EXPECT_NEAR(pos, c.second, 1e-6) << c.axis;
+    EXPECT_EQ(fake_.calls, Calls(3, read)) << c.axis;
   }
 }
 
@@ -206,6 +278,14 @@
   EXPECT_EQ(fake_.only({"get_ipos"}), Calls({"get_ipos 3", "get_ipos 4"}));
   EXPECT_EQ(m_.axis[3].userZero, 1.5f);
   EXPECT_EQ(m_.axis[4].userZero, -2.0f);
+  // Both positions read 0 from now on, at one further get_ipos each.
+  double roll = -1.0;
+  double pitch = -1.0;
+  ASSERT_EQ(mc_get_roll_pos(&m_, &roll), 0);
+  ASSERT_EQ(mc_get_pitch_pos(&m_, &pitch), 0);
+  EXPECT_NEAR(roll, 0.0, 1e-6);
+  EXPECT_NEAR(pitch, 0.0, 1e-6);
+  EXPECT_EQ(fake_.only({"get_ipos"}), Calls({"get_ipos 3", "get_ipos 4", "get_ipos 3", "get_ipos 4"}));
 
   struct Case {
     const char *what;
@@ -243,6 +323,26 @@
   m_.roll_axis = MC_AXIS_NOT_FOUND;
   ASSERT_EQ(mc_set_tilt_zero(&m_), 0);
   EXPECT_EQ(fake_.only({"get_ipos"}), Calls({"get_ipos 4"}));
+}
+
+// A tilt axis whose position cannot be read keeps its old zero and flag, and the failed read is not
+// tried again.
+TEST_F(MotionZeros, TiltZeroReadsAFailingAxisOnce) {
+  for (int axis : {3, 4}) {
+    SetUp();
+    fake_.fail.clear();
+    fake_.clear();
+    const std::string read = "get_ipos " + std::to_string(axis);
+    m_.axis[axis].userZero = 0.75f;
+    m_.axis[axis].userZeroSet = 1;
+    // The whole call line as the key makes only this axis fail.
+    fake_.fail[read] = ERR_MC_COMM;
+    EXPECT_EQ(mc_set_tilt_zero(&m_), ERR_MC_COMM) << axis;
+    EXPECT_EQ(m_.axis[axis].userZero, 0.75f) << axis;
+    EXPECT_EQ(m_.axis[axis].userZeroSet, 1) << axis;
+    const Calls reads = fake_.only({"get_ipos"});
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), read), 1) << axis;
+  }
 }
 
 // The first value goes to pitch (axis 4) and the second to roll (axis 3); unset clears both.
@@ -293,6 +393,9 @@
     EXPECT_EQ(mc_unset_tilt_zero(&m_), c.unset_text == nullptr ? 0 : c.code) << c.set_text;
     EXPECT_EQ(capture_.text(), c.unset_text == nullptr ? "" : c.unset_text);
   }
+  // The values are given and the checks read the record, so neither success nor refusal costs a
+  // controller call.
+  EXPECT_TRUE(fake_.calls.empty());
 }
 
 }  // namespace
